The line, bbox, raster and cache-memory benchmarks each spell out the same font set-up by hand. They repeat the family number and style of the built-in bitmap font and of the converted contour fonts, then repeat the load and select calls with those values. A slip in one copy would make that benchmark measure a different face from its neighbours without any sign of it. Please have these four benchmarks share one description of each kind of face and one way of opening it. The printed rows, their labels, order and measured settings must stay as they are.

The benchmarks for lines, bbox, raster and cache memory all work on the same two kinds of font. One is the built-in font from `gz`, selected as family 3 with style 0. The other is a contour font that `ttf::qgf_from_ttf` makes, selected as family 0 with `QGF_ABSSIZE`. Today each of the four writes these pairs out again as literals inside its own initialiser, although `face_t` already exists to hold exactly that information.

The second repetition follows from the first. After building its faces, each benchmark declares a `ctx_t`, calls `qgf_load` with the data pointer and size, and calls `qgf_select` with the family, a null name, the style and the size. The calls differ only in the size and in whether `QGF_NOCACHE` is or-ed into the style. The results of both calls are ignored in all four places, so a wrong family or a lost style bit would not announce itself. It would only produce a figure for something other than what the label says.

`bench_raster` goes one step further. Its local struct declares `kind`, `data`, `family` and `style` again, which are the four members of `face_t`, and then adds `cps` and `sizes`. Its rows therefore cannot use anything written for `face_t`, even though they describe the same faces.

I want the fixed values to live next to `face_t`. `bitmap_face` takes the label, the gzip bytes and optional style bits, and fills in family 3. `contour_face` takes the label, the font path, the code points, the grid and the error string, and fills in family 0 with `QGF_ABSSIZE`. The label stays a parameter because the raster rows use names such as "contour CJK" and "bitmap CJK NOAA", while the other benchmarks use plain "bitmap" and "contour".

For opening a face I derive `face_ctx_t` from `ctx_t`. Its constructor loads the face, and its `select` member takes a size and any extra style bits. A free function returning a ready context looks simpler, but `ctx_t` holds a `std::unique_ptr` and has its own destructor, so a named local of that type can be neither copied nor moved out of a function. Deriving from it keeps the existing clean-up, and the inherited conversion to `qgf_t *` means that calls such as `draw_line(ctx, pixels, size, text)` and `qgf_cache_bytes(ctx)` need no change.

Loading and selecting stay two steps on purpose. `bench_raster` loads a font once and then selects several sizes on the same context, whereas `bench_lines` and `bench_memory` make a fresh context for each measurement. If the constructor also selected a size, the raster loop would have to either reload the font for each size or call `qgf_select` directly again. With a separate `select`, each benchmark keeps the context lifetime that it has now.

For the raster rows, the unnamed struct can inherit from `face_t` and add only `cps` and `sizes`. The code already uses structured bindings, so it is C++17, where an aggregate may have a public base and take its initialiser first. A row then starts with a face, and the loop can still read `r.data` directly. Holding the face as a member would also work, but every use of those fields would need an extra `.face`, which adds noise for no gain.

Two examples show that the values stay the same. For the uncached contour line at 48 pixels, the present call passes family 0 and `f.style | QGF_NOCACHE`, which is 0x1000 | 0x200 = 0x1200. With the new code, `contour_face` stores `QGF_ABSSIZE` and `ctx.select(48, QGF_NOCACHE)` computes the same 0x1200 for the same family. In cached mode the extra bits are 0, so both forms give 0x1000.

The row "bitmap CJK NOAA" is the one bitmap case with a style of its own. At present it holds family 3 and `QGF_NOAA`, and the loop selects 0x40 | 0x200 = 0x240. `bitmap_face("bitmap CJK NOAA", gz, QGF_NOAA)` stores the same family and style, and `select(size, QGF_NOCACHE)` again gives 0x240. The pixmap row is neither a built-in bitmap nor a contour face, so it keeps its explicit family 1 and style 0 in a plain `face_t` initialiser.

Lifetime needs care, because `qgf_load` keeps plain fonts by pointer and the data has to outlive `qgf_free`. `face_ctx_t` also holds a reference to its face. In every use the face is an element of `faces` or `runs`, and the context is declared inside the loop over that container, so the context is destroyed first. `bitmap_face` copies the gzip bytes into the face, just as the present `qw::bytes(gz.begin(), gz.end())` does.

A font that cannot be converted must behave as before. `contour_face` passes `err` straight through and returns a face with empty data, so the existing emptiness checks in `bench_bbox`, `bench_memory` and `bench_raster` still see the same condition. `bench_lines` prints its message and leaves the contour face out of `faces`, and it now tests `contour.data.empty()` for that. I leave the ignored return values alone, since reporting load failures would be a change of behaviour, and any benchmark that checks those results itself should probably keep its own calls.

No timed region changes, because loading and selecting happen outside the lambdas given to `per_second` and still do. What a check should pin down is that a run prints the same rows with the same labels in the same order, both with the TrueType files present and with one of them missing. The rates vary from run to run and prove little, so the family and style that reach `qgf_select` for each row are the better thing to compare.

@@ -278,6 +278,27 @@
   int family, style;  // contour faces take QGF_ABSSIZE: size is the output height
 };
 
+// The built-in font, whose bitmaps are family 3; style holds any further style bits.
+face_t bitmap_face(const char *kind, const std::vector<uint8_t> &gz, int style = 0) {
+  return {kind, gz, 3, style};
+}
+
+// The outlines of cps from the TrueType file at path, on a design grid of grid rows. The data is
+// empty, with *err set, when the file cannot be converted.
+face_t contour_face(const char *kind, const char *path, const std::vector<uint32_t> &cps, uint8_t grid,
+                    std::string *err) {
+  return {kind, ttf::qgf_from_ttf(path, cps, grid, err), 0, QGF_ABSSIZE};
+}
+
+// A library context with one face loaded. The library reads plain fonts in place, so the face must
+// outlive the context.
+struct face_ctx_t : ctx_t {
+  const face_t &face;
+  explicit face_ctx_t(const face_t &f) : face(f) { qgf_load(p.get(), f.data.data(), f.data.size()); }
+  // Selects the face at a size; extra is added to the face's own style bits.
+  void select(int size, int extra = 0) { qgf_select(p.get(), face.family, nullptr, face.style | extra, size); }
+};
+
 // One line drawn character by character into a wide buffer, wrapping the
 // pen before the right edge.
 void draw_line(qgf_t *ctx, std::vector<uint32_t> &pixels, int size, const std::string &text) {
@@ -304,17 +325,17 @@
   } lines[] = {{"Latin", latin_line(), ttf::DEJAVU, 32}, {"CJK", cjk_line(), CJK_TTF, 64}};
   for (auto &l : lines) {
     std::string text = text_of(l.cps), err;
-    std::vector<face_t> faces = {{"bitmap", qw::bytes(gz.begin(), gz.end()), 3, 0}};
+    std::vector<face_t> faces = {bitmap_face("bitmap", gz)};
     // The converter gets each character once and in ascending order, while the line itself repeats
     // letters (Latin) or jumps about (CJK).
     std::vector<uint32_t> distinct(l.cps);
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    qw::bytes outline = ttf::qgf_from_ttf(l.ttf, distinct, l.grid, &err);
-    if (outline.empty())
+    face_t contour = contour_face("contour", l.ttf, distinct, l.grid, &err);
+    if (contour.data.empty())
       printf("line %s contour: %s\n", l.name, err.c_str());
     else
-      faces.push_back({"contour", outline, 0, QGF_ABSSIZE});
+      faces.push_back(contour);
     for (auto &f : faces)
       for (int size : {16, 17, 48, 96}) {
         // Only the bitmap face, family 3, is drawn at 16 pixels; contours start at 17.
@@ -322,9 +343,8 @@
         double rate[2];
         // Mode 0 is cached and mode 1 uncached, the reverse of bench_outlines.
         for (int mode = 0; mode < 2; mode++) {
-          ctx_t ctx;
-          qgf_load(ctx, f.data.data(), f.data.size());
-          qgf_select(ctx, f.family, nullptr, f.style | (mode ? QGF_NOCACHE : 0), size);
+          face_ctx_t ctx(f);
+          ctx.select(size, mode ? QGF_NOCACHE : 0);
           rate[mode] = per_second((long)l.cps.size(), [&] { draw_line(ctx, pixels, size, text); });
         }
         printf("line %-5s %-7s %2d px: cached %9.0f chars/s, uncached %9.0f chars/s (%.1f x)\n", l.name, f.kind, size,
@@ -342,13 +362,11 @@
   for (size_t at = 0; at + 80 <= cps.size(); at += 80)
     strings.push_back(text_of(std::vector<uint32_t>(cps.begin() + (long)at, cps.begin() + (long)at + 80)));
   std::string err;
-  face_t faces[] = {{"bitmap", qw::bytes(gz.begin(), gz.end()), 3, 0},
-                    {"contour", ttf::qgf_from_ttf(ttf::DEJAVU, cps, 32, &err), 0, QGF_ABSSIZE}};
+  face_t faces[] = {bitmap_face("bitmap", gz), contour_face("contour", ttf::DEJAVU, cps, 32, &err)};
   for (auto &f : faces) {
     if (f.data.empty()) continue;
-    ctx_t ctx;
-    qgf_load(ctx, f.data.data(), f.data.size());
-    qgf_select(ctx, f.family, nullptr, f.style, 24);
+    face_ctx_t ctx(f);
+    ctx.select(24);
     long width = 0;
     double rate = per_second((long)strings.size(), [&] {
       for (auto &s : strings) {
@@ -425,18 +443,15 @@
   for (uint32_t c = 0x21; c < 0x7F; c++) latin.push_back(c);
   std::vector<uint32_t> cjk = cjk_line(), pix;
   for (uint32_t c = 0x41; c < 0x41 + 64; c++) pix.push_back(c);
-  struct {
-    const char *kind;
-    qw::bytes data;
-    int family, style;
+  struct : face_t {
     std::vector<uint32_t> cps;
     std::vector<int> sizes;
   } runs[] = {
-      {"contour Latin", ttf::qgf_from_ttf(ttf::DEJAVU, latin, 32, &err), 0, QGF_ABSSIZE, latin, {16, 48, 192}},
-      {"contour CJK", ttf::qgf_from_ttf(CJK_TTF, cjk, 64, &err), 0, QGF_ABSSIZE, cjk, {16, 48, 192}},
-      {"bitmap CJK", qw::bytes(gz.begin(), gz.end()), 3, 0, cjk, {16, 48, 96}},
-      {"bitmap CJK NOAA", qw::bytes(gz.begin(), gz.end()), 3, QGF_NOAA, cjk, {48, 96}},
-      {"pixmap", pixmap_font(), 1, 0, pix, {16, 48}},
+      {contour_face("contour Latin", ttf::DEJAVU, latin, 32, &err), latin, {16, 48, 192}},
+      {contour_face("contour CJK", CJK_TTF, cjk, 64, &err), cjk, {16, 48, 192}},
+      {bitmap_face("bitmap CJK", gz), cjk, {16, 48, 96}},
+      {bitmap_face("bitmap CJK NOAA", gz, QGF_NOAA), cjk, {48, 96}},
+      {{"pixmap", pixmap_font(), 1, 0}, pix, {16, 48}},
   };
   for (auto &r : runs) {
     // A font that could not be converted costs only its own rows; the other kinds still run.
@@ -448,10 +463,9 @@
     // The strings are encoded beforehand so that the timed loop holds nothing but qgf_render
     // calls.
     for (uint32_t c : r.cps) texts.push_back(utf8(c));
-    ctx_t ctx;
-    qgf_load(ctx, r.data.data(), r.data.size());
+    face_ctx_t ctx(r);
     for (int size : r.sizes) {
-      qgf_select(ctx, r.family, nullptr, r.style | QGF_NOCACHE, size);
+      ctx.select(size, QGF_NOCACHE);
       double rate = per_second((long)texts.size(), [&] {
         // A null buffer leaves out the pixel writes, and with QGF_NOCACHE set every call has to
         // rasterise its glyph again.
@@ -468,14 +482,12 @@
   // U+4E00 to U+6187, each drawn once, so no glyph is counted twice in the bytes per glyph.
   for (uint32_t c = 0x4E00; cps.size() < 5000; c++) cps.push_back(c);
   std::string text = text_of(cps), err;
-  face_t faces[] = {{"bitmap", qw::bytes(gz.begin(), gz.end()), 3, 0},
-                    {"contour", ttf::qgf_from_ttf(CJK_TTF, cps, 64, &err), 0, QGF_ABSSIZE}};
+  face_t faces[] = {bitmap_face("bitmap", gz), contour_face("contour", CJK_TTF, cps, 64, &err)};
   for (auto &f : faces) {
     if (f.data.empty()) continue;
     for (int size : {16, 48}) {
-      ctx_t ctx;
-      qgf_load(ctx, f.data.data(), f.data.size());
-      qgf_select(ctx, f.family, nullptr, f.style, size);
+      face_ctx_t ctx(f);
+      ctx.select(size);
       draw_line(ctx, pixels, size, text);
       // cover_bytes is printed as a part of this total, not in addition to it.
       size_t total = qgf_cache_bytes(ctx);
